The wheel already leaves a list box or date field alone while it lacks the focus, so that scrolling a page does not change an answer unseen. A field that has the focus is still unprotected: when scrolling brings it under the resting pointer, the next turns of the wheel change its value instead of scrolling on. Scrolling that began elsewhere should carry on past such a field. After a pause of half a second, a mouse click, a change of focus or a real movement of the pointer, the wheel should turn the focused field again. Turning that begins over the focused field should work as it does today.

The wheel branch of the filter protects the answers on a page with one question. `gibtRadWeiter` climbs from the widget under the pointer to the first `QComboBox` or `QAbstractSpinBox` and returns true if that field, and everything inside it, lacks the focus. In that case the event is ignored, so Qt offers it to the parent and the page scrolls. If the field has the focus, the function returns false and the field takes the turn.

That is right when the user points at the focused field and turns the wheel deliberately. It is wrong when the field arrives under the pointer because the page is moving. A user picks a value in a list box, moves the pointer away and scrolls the page. The list box still has the focus, and as soon as the page carries it under the pointer, the next notch changes the value just picked. This is the harm the class comment describes, an answer changed unseen while scrolling, and the focus alone cannot tell the two situations apart.

An example makes it concrete. The pointer rests at (400, 300), the focus is in a list box further down, and notches arrive at 10000, 10120 and 10240 ms. The first two go to a label and scroll the page, and the second brings the list box to (400, 300). Under the present lines the third notch finds the list box with `hasFocus()` true, `gibtRadWeiter` returns false, and the selection moves by one entry. Under the new lines the third notch comes 120 ms after the second, at the same point and with the same focus, so it belongs to the series that began over the label. The list box passes it on and the page keeps scrolling.

What is missing is a memory of where the scrolling began. I therefore treat consecutive turns as one series and let its first turn decide. `merkeDrehung` records whether that turn went to a focused field, and `m_radAnSeite` holds the answer for the rest of the series. `gibtRadWeiter` still passes on every turn over an unfocused field, exactly as now, and additionally passes on a turn over a focused field when the series began elsewhere.

A simpler way would be to never let the wheel change such a field, focused or not. That would take away something that works today and that users of a date field may well rely on. Clearing the focus when the page scrolls would also stop the accident, but it would lose the user's place for the keyboard. Remembering the start of the series costs a few members and leaves both habits intact.

A series has to end at the right moment, otherwise a focused field would seem dead. I end it after 500 ms without a turn, which leaves time to reposition the finger on the wheel. I use a separate constant and not `geschuetzteZeit()`, because that value follows the desktop's double-click interval, and a user who sets a slow double click has said nothing about scrolling. In the example, a fourth notch at 10800 ms comes 560 ms after the third, so it starts a new series. If it lands on the focused list box, it changes the selection.

The pointer matters as well. If the user moves it onto the field, that is a deliberate choice, even within the half second. A hand on the wheel nevertheless shakes the mouse by a pixel or two, so an exact comparison would break the protection. I compare with the point where the series began and allow `QApplication::startDragDistance()`, which is the distance Qt already uses to tell a jitter from a movement. Because the comparison is with the beginning and not with the previous turn, slow drifting adds up and ends the series too.

A change of focus ends the series because the user has then chosen a field, by click or by keyboard. Take a list box without the focus that is turned once and passes the turn on. If it then gets the focus and is turned again at the same point 100 ms later, `m_radFokus` no longer matches, a new series begins over a focused field, and the value changes as it does today. A press into a field that already has the focus changes no focus, so the press itself resets `m_radZeit`. The branch that stores `m_fokusVorher` is the natural place for that, since it handles the window system's press.

The way Qt propagates the wheel needs some care. A turn over a date field may first reach the line edit inside it and then the field itself, and the filter is called for both. From my knowledge of Qt, only the first receiver gets a spontaneous event, while the parents get a copy with the same timestamp. `merkeDrehung` therefore ignores events that are not spontaneous, and `gibtRadWeiter` applies the stored answer only if the timestamp equals `m_radZeit`. This resembles how the filter compares timestamps for presses, and it means the line edit and the field around it get the same verdict.

The same rule keeps events sent by the program out of the matter. They start no series, and an old verdict does not apply to them unless they carry the time of the last real turn. For them the focus decides alone, as before.

I call `merkeDrehung` before the check for a greyed page. A turn over a page disabled behind a dialog is still swallowed, but it counts as part of the series. If the page becomes enabled again while the user keeps turning, a focused field under the pointer is not treated as the start of something new, provided that the focus has not changed in between.

A test should drive the wheel through the window system path, because a sent event starts no series. It should pin down that a focused list box scrolled under a resting pointer keeps its value, and that it changes after a pause of at least 500 ms, after a press and after a clear movement of the pointer. It should also check that a first turn over a focused field changes the value at once. A date field belongs in it as well, because its inner line edit exercises the comparison of timestamps.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <optional>
 
 #include "Form.h"
@@ -47,7 +48,10 @@
 // front: that is one of the moments at which its activation runs.
 //
 // The wheel over a list box or date field that has not the focus scrolls the page instead:
-// turned while scrolling a page, it would change the answer under the pointer unseen.
+// turned while scrolling a page, it would change the answer under the pointer unseen. The
+// same holds for a field with the focus that the scrolling brings under the resting pointer:
+// turns that follow one another without a pause, a press, a new focus or a movement of the
+// pointer are one series, and where its first turn went decides for all of them.
 class Mausfilter : public QObject {
 public:
     bool eventFilter(QObject *obj, QEvent *e) override
@@ -59,8 +63,10 @@
         case QEvent::MouseMove:
             // Qt gives the focus to the control clicked before a filter sees the click: where
             // it was is taken from the window system's event, which comes first.
-            if (obj->isWindowType() && e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonRelease)
+            if (obj->isWindowType() && e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonRelease) {
                 m_fokusVorher = QApplication::focusWidget();
+                m_radZeit.reset(); // a press ends a series of turns
+            }
             if (obj->isWidgetType() && e->spontaneous()
                 && verwirf(static_cast<QWidget *>(obj), static_cast<QMouseEvent *>(e))) {
                 if (QWidget *jetzt = QApplication::focusWidget(); jetzt != m_fokusVorher) {
@@ -84,12 +90,14 @@
         case QEvent::Wheel:
             if (obj->isWidgetType()) {
                 auto *w = static_cast<QWidget *>(obj);
+                auto *rad = static_cast<QWheelEvent *>(e);
+                merkeDrehung(w, rad);
                 // A page greyed behind a dialog inside the frame does not scroll: the dialog
                 // would scroll away with it.
                 auto *seite = qobject_cast<QMdiSubWindow *>(fensterVon(w));
                 if (seite && !seite->isEnabled())
                     return true;
-                if (gibtRadWeiter(w)) {
+                if (gibtRadWeiter(w, rad)) {
                     e->ignore(); // handled, not accepted: Qt offers it to the parent next
                     return true;
                 }
@@ -117,12 +125,48 @@
         return qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w);
     }
 
-    static bool gibtRadWeiter(QWidget *w)
+    // The list box or date field that w is or lies in, if any.
+    static QWidget *radfeldVon(QWidget *w)
     {
         for (QWidget *v = w; v && !v->isWindow(); v = v->parentWidget())
             if (istRadfeld(v))
-                return !v->hasFocus() && !v->isAncestorOf(QApplication::focusWidget());
-        return false;
+                return v;
+        return nullptr;
+    }
+
+    static bool hatFokus(const QWidget *feld)
+    {
+        return feld->hasFocus() || feld->isAncestorOf(QApplication::focusWidget());
+    }
+
+    // Notes whether a turn of the wheel goes on with a series or begins a new one. Only the
+    // first widget a turn reaches has it from the window system; the parents it is offered to
+    // next get it with the same time: it has been decided on already.
+    void merkeDrehung(QWidget *w, const QWheelEvent *e)
+    {
+        if (!e->spontaneous())
+            return;
+        QWidget *fokus = QApplication::focusWidget();
+        const QPoint wo = e->globalPosition().toPoint();
+        // A hand on the wheel shakes the mouse a little: that is no movement yet.
+        const bool geht_weiter = m_radZeit && e->timestamp() - *m_radZeit < drehpause
+                                 && (wo - m_radOrt).manhattanLength() <= QApplication::startDragDistance()
+                                 && m_radFokus == fokus;
+        m_radZeit = e->timestamp();
+        if (geht_weiter)
+            return;
+        const QWidget *feld = radfeldVon(w);
+        m_radAnSeite = !feld || !hatFokus(feld);
+        m_radOrt = wo;
+        m_radFokus = fokus;
+    }
+
+    bool gibtRadWeiter(QWidget *w, const QWheelEvent *e) const
+    {
+        const QWidget *feld = radfeldVon(w);
+        if (!feld)
+            return false;
+        return !hatFokus(feld) || (m_radAnSeite && m_radZeit == e->timestamp());
     }
 
     bool verwirf(QWidget *w, QMouseEvent *e)
@@ -181,6 +225,12 @@
     bool m_verwerfen = false;    // dropping a click until its release
     bool m_salve = false;        // the last press was dropped: a burst goes on
     QPointer<QWidget> m_fokusVorher; // the focus before the last press
+
+    static constexpr quint64 drehpause = 500; // ms without a turn that end a series
+    std::optional<quint64> m_radZeit; // the last turn of the wheel
+    QPoint m_radOrt;                  // where the pointer was when the series began
+    QPointer<QWidget> m_radFokus;     // and what had the focus then
+    bool m_radAnSeite = false;        // the series began elsewhere than over a field with the focus
 };
 
 Mausfilter *filter = nullptr;
